Make VLButton say why it refuses a value, and stop it accepting a border width it cannot draw.

Today an archived title or border width of the wrong kind is refused without any word from the button about what the value held. A negative or non-finite border width is stored as if it were fine, from code and from an archive alike. In code, such a width should leave the current one in place and log the reason. In an archive, it should cause the archive to be refused, with the reason logged. Valid widths, including zero, must keep working as they do now.

The button takes two archived keys of its own, "title" and "borderWidth". For both, a value that cannot be read makes `setArchivedValue` return false on the spot. That is the right result, but the button itself says nothing about it. The archive code in the view layer logs an error naming the owner when a value is not taken, but only the button knows what it wanted for the key. Whoever debugs a broken archive should be told that a number was expected and that, say, text was found.

The second problem is more serious, because nothing is refused at all. `setBorderWidth` assigns whatever it receives to `borderWidth_` and marks the view for drawing. The archive branch only checks that the value is a number, then hands it to the same setter. A negative width, a NaN and an infinity are all numbers, so they all get through. The mistake then surfaces later, in drawing, probably as dropped path steps or a misplaced outline, far from the call that caused it.

With the present lines, `setBorderWidth(-2)` on a new button, whose width is 3, stores -2 and requests a redraw. With the new lines, the width stays 3, no redraw is requested, and the log reads "button: border width -2.000000 is negative; keeping 3.000000". The call that passed the bad value is therefore the one that produces the message, and the button keeps an outline it can draw.

From an archive, a "borderWidth" of -2 is currently applied and `setArchivedValue` returns true. It will instead log "button: the archived borderWidth -2.000000 is negative" and return false. If the same key holds the string "3", the method already returns false today, and that stays so. What is new is the line "button: the archived borderWidth cannot be read as a number; it holds text".

The archive branch needs its own check, even though the setter has one. The setter returns void, so the branch cannot learn from it that the width was dropped. If I relied on the setter alone, the branch would return true and the archive would load with the old width silently standing in for the archived one. Checking before the setter runs also follows the rule the title comment already states, that a bad value is refused before the setter is reached. The test for a bad width lives in one helper, `borderWidthProblem`, so the two paths cannot drift apart.

I considered clamping a negative width to zero instead. That would hide the caller's mistake and remove the outline, which is a visible change nobody asked for, and there is no sensible number to clamp a NaN to. Refusing, logging and leaving the state unchanged is also what `UIView::setFrame` does with an inverted or non-finite frame, so a button user meets the same behaviour for both. Throwing from the setter would be out of step with that, and could break callers that have no handler.

The boundary matters here. Zero is a legitimate request for no border, so the helper only rejects values strictly below zero, and negative zero passes too because it does not compare less than zero. The finite check comes first, so negative infinity is reported as not finite rather than as negative. An archived bool still reads as a number, giving 0 or 1, and both are accepted. I do not judge whether a finite width is too large, because the setter cannot know what size the button will eventually have.

To name the kind an archived value holds, I visit the variant with a small struct that has one overload per alternative. A table indexed by the variant's position would be shorter, but it would give wrong names without warning if the alternatives were ever reordered. The wording is "cannot be read as" followed by what the value holds, rather than "is not". `archivedText` makes its own decision about what counts as readable, and the sentence should stay sensible whatever its reason for refusing.

I send the messages through `platform::uikitError`, which takes a string view and so accepts the text assembled from the value and the reason. The widths are formatted with `std::to_string`, which explains the six decimals; that is a little plain, but perfectly readable in a log. The opening comment of the file says that the setters store a value and request a redraw. That is no longer true for a bad border width, so the comment has to mention the exception.

Tests should pin down that -2, NaN and both infinities leave `borderWidth()` at its earlier value, and that 0 and an ordinary width such as 5 are still stored. On the archive side, a negative or non-finite "borderWidth" should yield no button, and a valid one should still load. A wrong-kind value for either key should still be refused, with a logged message that names the key and what the value holds. A refused setter call should also leave `needsDisplay()` as it was.

@@ -1,6 +1,7 @@
 /*
  * Draws a titled button and keeps its pressed state. The setters in this file store a value and
- * request a redraw, and `draw` works everything out afresh from the stored fields, so no shape or
+ * request a redraw, except that a negative or non-finite border width is logged and dropped.
+ * `draw` works everything out afresh from the stored fields, so no shape or
  * text layout is cached. A press calls the press callback and then shrinks and highlights the
  * button; the end of the touch calls the release callback and then undoes both.
  */
@@ -11,6 +12,38 @@
 #include "framework/UserInterface/VLKitArchive.hpp"
 #include "framework/UserInterface/VLKitDrawing.hpp"
 #include "platform/uikit/UIBezierPath.hpp"
+
+#include <cmath>
+#include <string>
+#include <variant>
+
+namespace {
+
+// Names what an archived value holds, for the log.
+struct ArchivedKind {
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(double) const { return "a number"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(const CGPoint&) const { return "a point"; }
+    const char* operator()(const CGSize&) const { return "a size"; }
+    const char* operator()(const CGRect&) const { return "a rectangle"; }
+    const char* operator()(const UIColor&) const { return "a colour"; }
+    const char* operator()(const UIFont&) const { return "a font"; }
+};
+
+void logUnreadable(const std::string& key, const char* wanted, const NSCoderValue& value) {
+    platform::uikitError("button: the archived " + key + " cannot be read as " + wanted + "; it holds " +
+                         std::visit(ArchivedKind{}, value));
+}
+
+// What is wrong with `width` as a border width, or null when it can be used. Zero is allowed.
+const char* borderWidthProblem(CGFloat width) {
+    if (!std::isfinite(width)) return "is not finite";
+    if (width < 0) return "is negative";
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<VLButton> VLButton::create(const std::string& title, const UIColor& color, const CGRect& frame,
                                            Callback callback) {
@@ -57,13 +90,25 @@
         std::string title;
         // An unreadable value is refused before the setter runs, so the current title stays. The
         // border width is handled alike.
-        if (!vlkit::archivedText(value, title)) return false;
+        if (!vlkit::archivedText(value, title)) {
+            logUnreadable(key, "text", value);
+            return false;
+        }
         setTitle(std::move(title));
         return true;
     }
     if (key == "borderWidth") {
         CGFloat width = 0;
-        if (!platform::archivedNumber(value, width)) return false;
+        if (!platform::archivedNumber(value, width)) {
+            logUnreadable(key, "a number", value);
+            return false;
+        }
+        // The setter would drop an unusable width without telling this method, and the archive
+        // would load with the old width in its place. So it is refused here.
+        if (const char* problem = borderWidthProblem(width)) {
+            platform::uikitError("button: the archived borderWidth " + std::to_string(width) + " " + problem);
+            return false;
+        }
         setBorderWidth(width);
         return true;
     }
@@ -91,6 +136,11 @@
 }
 
 void VLButton::setBorderWidth(CGFloat width) {
+    if (const char* problem = borderWidthProblem(width)) {
+        platform::uikitError("button: border width " + std::to_string(width) + " " + problem + "; keeping " +
+                             std::to_string(borderWidth_));
+        return;
+    }
     borderWidth_ = width;
     setNeedsDisplay();
 }
